The picture carrier tests check in detail only the files that the save functions write. The separate insert functions, which put an equation into an existing plain picture, get no such check for all four kinds. A picture damaged in front of its carrier would go unnoticed. Please check for BMP, JPEG, GIF and PNG that inserting into a plain picture changes nothing but the added carrier, including payload sizes where the stored length gains another byte. Also check that a JPEG payload too long to insert, or a failed write, leaves the destination as it was.

The test that goes over all kinds saves a canvas through `k.save`, builds an `expectedEnd` for the kind, and compares it with the last bytes of the file. It then reads the payload back through `k.read`. Everything in front of `expectedEnd` gets only light checks: the BMP case looks at the "BM" mark and the declared size, the GIF case looks at "GIF89a", and the PNG case runs `PngCheckPasses`. The JPEG case has no check of its own beyond the ending.

The insert functions are public as well, and their header promises a copy of the plain picture with the carrier added at a fixed place. The way to test that promise is to compare the whole result with the source picture and the carrier. An ending comparison cannot do it, because an insert that lost or doubled a byte before the carrier would still end correctly, and for a JPEG nothing else here would object.

The obstacle is that the description of each carrier lives inside the `switch` of that one test. It is mixed with the bytes that belong to the plain picture's own ending: the JPEG expectation ends in `FF D9`, the GIF one in `00 3B`, and the PNG one in the whole IEND chunk. To compute a complete expected file I need these two parts separately, since the carrier goes between the body and the ending.

So I move the byte layouts out of the test into two helpers, `Carrier` and `PlainEnd`. `Carrier` gives what is added for a payload, and `PlainEnd` gives what the picture ends with before and after the addition. For BMP the ending is empty, because the carrier simply follows the last byte. The existing test then expects `Carrier(k.kind, payload) + PlainEnd(k.kind)`, which is the same sequence of bytes it spells out today, so that check loses nothing.

Copying the `switch` into a second test would also work, but then two descriptions of the same format would have to agree. One description used by every comparison is easier to trust and to change. I do not derive the expected bytes from the program's own writers, because a test that asks the program what the answer is would pass whatever the layout is.

The present PNG expectation has a limit that its comment admits: the two high bytes of the chunk length are fixed at zero. With a payload of 70000 bytes the length is 70010, which must be stored as `00 01 11 7A`, while the present expression produces `00 00 11 7A`. As I want the shared helper to serve large payloads too, it writes all four bytes through a small `BigEndianBytes`, which also writes the CRC. For 70000 bytes it then gives the correct `00 01 11 7A`.

The next question is where a plain picture comes from for each kind. `RasterImage` writes JPEG and PNG only, so it does not cover BMP and GIF. Hand-made bytes would test a picture that no encoder wrote. I take a file from `k.save` instead and remove the known carrier from it with `WithoutCarrier`, which first expects the file to end with that carrier and the kind's ending. What remains is a complete plain picture made by the real encoder, and it works the same way for all four kinds.

The new test first confirms that `k.read` finds nothing in that plain picture. Without this, a carrier left inside by mistake could make the read-back checks meaningless, since the reader takes the first tag it finds. Then it calls `k.insert` for a range of payload sizes and requires the destination to equal the body, the carrier and the ending, byte for byte. At the end it checks that the source file is still the same.

The sizes are chosen at the borders of the length fields. A JPEG segment stores the payload length plus 12, so 243 bytes give 255, written `00 FF`, and 244 bytes give 256, written `01 00`. A PNG chunk stores the payload length plus 10, so the same step falls between 245 and 246 bytes. A writer that handles only the low byte, or that swaps the two, fails at one of these sizes. A single byte of payload covers the small end.

The two large sizes cover the other end. `kMaxJpegPayload` is 65523, which makes the JPEG length 65535, stored as `FF FF`, the most the field can hold. With 70000 bytes the JPEG insert has to refuse. The test then requires the destination still to hold the file from the previous size, because the header promises that nothing is written when the payload is too long. BMP, GIF and PNG take 70000 bytes, and their results are compared in full.

Reading back needs one more shared fact. The JPEG and GIF readers return the closing zero along with the payload, while the BMP and PNG readers return the payload alone. Today this rule is a local `trailingZero` in the first test. I turn it into `ReadBack`, so that the test of saved files and the test of inserted ones expect the same result.

The failed-write test has the same gap as the first one, as it runs only `k.save` under `ScopedFileSizeLimit`. I add `k.insert` with a plain source taken from the existing file, and write that source before the limit takes effect. The arithmetic is the same as for the save. The existing file carries 13 bytes and the limit allows 64 more, so the insert goes past the limit exactly when the real payload is longer than 77 bytes. The existing comparison with `before` and the count of files beside the picture then cover both calls.

With the carrier bytes gone from the `switch`, its cases keep only what concerns the front or the validity of the file. The JPEG case would be left empty, so I let it check that the file starts with `FF D8`, in line with the marks already checked for BMP and GIF. The size arithmetic for BMP, the GIF signature and the `pngcheck` run stay as they are.

All new expectations follow from the header's description of the carriers and from checks that already stand, so I expect them to hold with the program as it is. The one part that rests on description alone is the GIF reader with a payload as large as 70000 bytes. The header says it returns the payload and the one byte after it whatever the length, and names no upper limit. The opening comment of the test file also needs a few words, since the helpers and the tests now do more than it says.

@@ -1,8 +1,9 @@
 /*
  * Checks that an equation's text can ride inside BMP, JPEG, GIF and PNG pictures and be read back.
  * A table gives each format its save, insert and read functions, so the same checks run over all
- * four; small helpers draw the picture, make a real payload and place hand-made bytes in scratch
- * files. The tests compare exact file endings, move tags across the scan window's borders, feed
+ * four; small helpers draw the picture, make a real payload, spell out each format's carrier and
+ * place hand-made bytes in scratch files. The tests compare exact file endings, insert carriers
+ * into plain pictures and compare the whole result, move tags across the scan window's borders, feed
  * damaged carriers to the readers, and make writes fail to see that the old file survives. The PNG
  * background setting lives in the shared profile, so the fixture removes it after each test.
  */
@@ -91,6 +92,70 @@
     return s;
 }
 
+// A 32-bit number as a PNG chunk stores it, high byte first.
+std::string BigEndianBytes(uint32_t v) {
+    return Bytes({static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                  static_cast<int>(v & 0xFF)});
+}
+
+// The bytes that end a complete plain picture and stay last when a carrier is added. A BMP has
+// none: its carrier follows the last byte.
+std::string PlainEnd(Kind kind) {
+    switch (kind) {
+        case Kind::Bmp:
+            return {};
+        case Kind::Jpeg:
+            return Bytes({0xFF, 0xD9});
+        case Kind::Gif:
+            return Bytes({0x00, 0x3B});
+        case Kind::Png:
+            return Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    }
+    return {};
+}
+
+// The bytes that are added in front of PlainEnd to carry the payload, spelled out here so that the
+// program's writers are not checked against themselves.
+std::string Carrier(Kind kind, const std::string& payload) {
+    const size_t n = payload.size();
+    switch (kind) {
+        case Kind::Bmp:
+            return "QuintaleQXF " + payload;
+        case Kind::Jpeg:
+            // A JPEG segment length counts its own two bytes, the 9-byte tag, the payload and the
+            // closing zero: 2 + 9 + n + 1 = n + 12. A payload of 300 bytes gives 312, written high
+            // byte first as 01 38.
+            return Bytes({0xFF, 0xFE, static_cast<int>((n + 12) >> 8), static_cast<int>((n + 12) & 0xFF)}) +
+                   "Quintalex" + payload + Bytes({0x00});
+        case Kind::Gif:
+            // 21 FF opens an application extension and 0B is the length of its 11-letter name. The
+            // payload follows the FF byte in one run.
+            return Bytes({0x00, 0x21, 0xFF, 0x0B}) + "QuintaleQXF" + Bytes({0xFF}) + payload;
+        case Kind::Png: {
+            // The length counts the 9-letter keyword, its zero and the payload, n + 10. The CRC
+            // covers the type and the data but not the length.
+            const std::string typed = "tEXtQuintalex" + std::string(1, '\0') + payload;
+            const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+            return BigEndianBytes(static_cast<uint32_t>(n + 10)) + typed + BigEndianBytes(static_cast<uint32_t>(crc));
+        }
+    }
+    return {};
+}
+
+// What the kind's reader gives for a payload. The JPEG and GIF readers hand back the zero that
+// follows the payload as well, so callers get one byte more than was saved.
+std::string ReadBack(Kind kind, const std::string& payload) {
+    return kind == Kind::Jpeg || kind == Kind::Gif ? payload + std::string(1, '\0') : payload;
+}
+
+// The plain picture inside a saved file: everything but the carrier of the payload.
+std::string WithoutCarrier(Kind kind, const std::string& file, const std::string& payload) {
+    const std::string end = PlainEnd(kind);
+    const std::string carried = Carrier(kind, payload) + end;
+    EXPECT_TRUE(file.ends_with(carried));
+    return file.substr(0, file.size() - carried.size()) + end;
+}
+
 // Lists what stands in the program's temporary folder. Tests expect it to be empty after both
 // successful and failed saves, so any intermediate file left behind makes them fail.
 std::vector<std::string> TemporaryFiles() {
@@ -122,10 +187,9 @@
         ASSERT_TRUE(k.save(path, canvas, payload));
         const std::string file = ReadFile(path);
         ASSERT_GT(file.size(), n + 40);
-        std::string expectedEnd;
+        const std::string expectedEnd = Carrier(k.kind, payload) + PlainEnd(k.kind);
         switch (k.kind) {
             case Kind::Bmp: {
-                expectedEnd = "QuintaleQXF " + payload;
                 // The header's file size still describes the plain picture.
                 EXPECT_EQ(file.compare(0, 2, "BM"), 0);
                 const uint32_t declared = static_cast<uint8_t>(file[2]) | static_cast<uint8_t>(file[3]) << 8 |
@@ -137,46 +201,21 @@
                 break;
             }
             case Kind::Jpeg:
-                // A JPEG segment length counts its own two bytes, the 9-byte tag, the payload and
-                // the closing zero: 2 + 9 + n + 1 = n + 12. A payload of 300 bytes would give 312,
-                // written high byte first as 01 38. FF D9 then ends the image.
-                expectedEnd = Bytes({0xFF, 0xFE, static_cast<int>((n + 12) >> 8), static_cast<int>((n + 12) & 0xFF)}) +
-                              "Quintalex" + payload + Bytes({0x00, 0xFF, 0xD9});
+                EXPECT_EQ(file.compare(0, 2, Bytes({0xFF, 0xD8})), 0);
                 break;
             case Kind::Gif:
-                // 21 FF opens an application extension and 0B is the length of its 11-letter name.
-                // The payload follows the FF byte in one run, and after it come the zero and the
-                // trailer 3B.
-                expectedEnd = Bytes({0x00, 0x21, 0xFF, 0x0B}) + "QuintaleQXF" + Bytes({0xFF}) + payload +
-                              Bytes({0x00, 0x3B});
                 EXPECT_EQ(file.compare(0, 6, "GIF89a"), 0);
                 break;
-            case Kind::Png: {
-                const std::string data = "Quintalex" + std::string(1, '\0') + payload;
-                const std::string typed = "tEXt" + data;
-                // A PNG chunk's CRC covers the type and the data but not the length, so it is
-                // taken over `typed`.
-                const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-                // The length counts the 9-letter keyword, its zero and the payload, n + 10. The
-                // two high bytes are fixed at zero, so this expectation holds only while n + 10
-                // fits in 16 bits.
-                expectedEnd = Bytes({0, 0, static_cast<int>((n + 10) >> 8), static_cast<int>((n + 10) & 0xFF)}) + typed +
-                              Bytes({static_cast<int>(crc >> 24), static_cast<int>((crc >> 16) & 0xFF),
-                                     static_cast<int>((crc >> 8) & 0xFF), static_cast<int>(crc & 0xFF)}) +
-                              Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+            case Kind::Png:
                 EXPECT_TRUE(exchangetest::PngCheckPasses(path));
                 break;
-            }
         }
         ASSERT_GE(file.size(), expectedEnd.size());
         EXPECT_EQ(file.substr(file.size() - expectedEnd.size()), expectedEnd);
 
         std::string read;
         ASSERT_TRUE(k.read(path, read));
-        // The JPEG and GIF readers hand back the zero that closes the carrier along with the
-        // payload, so callers get one byte more than was saved.
-        const bool trailingZero = k.kind == Kind::Jpeg || k.kind == Kind::Gif;
-        EXPECT_EQ(read, trailingZero ? payload + std::string(1, '\0') : payload);
+        EXPECT_EQ(read, ReadBack(k.kind, payload));
     }
     EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -264,6 +303,42 @@
             ASSERT_TRUE(ReadBmpEquation(bmp, read)) << tagAt;
             EXPECT_EQ(read, payload);
         }
+    }
+}
+
+TEST_F(PictureCarriers, InsertingAddsOnlyTheCarrierToThePlainPicture) {
+    CairoCanvas canvas;
+    Draw(canvas);
+    const std::string first = "QXF.first.qxf";
+    for (const KindInfo& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string saved = Scratch(std::string("saved.") + k.name);
+        ASSERT_TRUE(k.save(saved, canvas, first));
+        const std::string plain = WithoutCarrier(k.kind, ReadFile(saved), first);
+        const std::string source = Placed(std::string("plain.") + k.name, 0, plain, 0);
+        std::string read;
+        EXPECT_FALSE(k.read(source, read));
+        const std::string end = PlainEnd(k.kind);
+        const std::string body = plain.substr(0, plain.size() - end.size());
+        const std::string destination = Scratch(std::string("inserted.") + k.name);
+        // The JPEG length n + 12 gains its second byte between 243 and 244, the PNG length n + 10
+        // between 245 and 246. 70000 needs a third byte, which only a JPEG segment does not have.
+        for (size_t n : {size_t{1}, size_t{243}, size_t{244}, size_t{245}, size_t{246}, kMaxJpegPayload, size_t{70000}}) {
+            SCOPED_TRACE(n);
+            const std::string payload(n, 'q');
+            if (k.kind == Kind::Jpeg && n > kMaxJpegPayload) {
+                // The destination still holds the result of the size before.
+                const std::string before = ReadFile(destination);
+                EXPECT_FALSE(k.insert(source, destination, payload));
+                EXPECT_EQ(ReadFile(destination), before);
+                continue;
+            }
+            ASSERT_TRUE(k.insert(source, destination, payload));
+            EXPECT_EQ(ReadFile(destination), body + Carrier(k.kind, payload) + end);
+            ASSERT_TRUE(k.read(destination, read));
+            EXPECT_EQ(read, ReadBack(k.kind, payload));
+        }
+        EXPECT_EQ(ReadFile(source), plain);
     }
 }
 
@@ -362,12 +437,16 @@
         const std::string path = Scratch(std::string("existing.") + k.name);
         ASSERT_TRUE(k.save(path, canvas, "QXF.first.qxf")) << k.name;
         const std::string before = ReadFile(path);
+        // Written before the limit holds, so that only the insert's own write can fail.
+        const std::string source =
+            Placed(std::string("source.") + k.name, 0, WithoutCarrier(k.kind, before, "QXF.first.qxf"), 0);
         {
             // The plain picture still fits; the destination with the payload does not.
             exchangetest::ScopedFileSizeLimit limit(before.size() + 64);
-            // The first save carried 13 bytes, so with 64 bytes to spare the second fails only if
-            // the real payload is longer than 77 bytes.
+            // The first save carried 13 bytes, so with 64 bytes to spare the second save and the
+            // insert fail only if the real payload is longer than 77 bytes.
             EXPECT_FALSE(k.save(path, canvas, payload)) << k.name;
+            EXPECT_FALSE(k.insert(source, path, payload)) << k.name;
         }
         EXPECT_EQ(ReadFile(path), before) << k.name;
         size_t beside = 0;
